When a stored value is refused, the notice repeats the value but rarely says what is wrong with it. Someone told that a column holds 3.5, or an existing day's date code, cannot see which rule it breaks, so they cannot tell what would be accepted.

A notice about a refused figure, date or overlong text should also give the reason: the range or length it misses, that it is not a whole number, or that it names no day. Figures need enough digits to differ visibly from the limit they miss. A cut text's notice must state the length really kept. What the readers return stays the same.

Each reader hands _tell a phrase for what was found and a phrase for how it is read. The first phrase is only the value itself: a figure from QString::number, a quoted date code, or a text's length. The rule that refused the value is known at that point, because the reader has just applied it, but it never reaches the notice. The one exception is "text that is no number", which already explains itself.

The gap is widest where one reader has several rules. read refuses a figure outside the range, while readWhole refuses a fraction inside it, and both tell a bare number. readDate refuses a code that names no day and also a real day whose figure lies outside the range, and both come out as the same quoted code. A user's sex, for instance, goes through readWhole and a birth date through readDate, so a person reading such a notice has to guess which rule applied.

The text readers have a smaller problem and one real inaccuracy. They tell how long the text is but not how long it may be. In readText the notice is also built before the surrogate check, so it always says "cut to" the range's top. When the last unit that would be kept is a high surrogate, the text is really cut one shorter, and the notice is wrong by one.

I want the reason to stand in parentheses right after the value, inside the first phrase that _tell receives. The alternative is an extra parameter on _tell, but that is a private member declared in the header, and a changed declaration reaches every file that includes it. The reason also reads best beside the value it explains, so a small withReason helper that joins the two phrases is enough. It uses the two-argument form of arg, so a date code that happens to contain a percent sign and a digit is not taken for a placeholder.

The wording of the reasons belongs in a few file-local helpers in an unnamed namespace. The phrase "a text of %1 characters" is written three times today and the fifteen-digit formatting twice, so lengthText and figureText can replace those repetitions. outsideText and overLengthText take the PlausibleRange and print its ends through figureText. A limit and the value that misses it are therefore formatted by the same rule, and both are in the column's stored unit, so they can be compared directly.

Printing the limit makes the number of digits matter. Suppose the range is 20 to 500 and the stored double is the next one above 500. Fifteen significant digits print it as 500, so the notice would say "500 (outside 20 to 500)", which contradicts itself. figureText therefore reads its fifteen-digit text back and falls back to seventeen digits when the result is another double, which gives 500.00000000000006 here. The same fallback keeps a figure barely above 3 from being told as "3 (not a whole number)".

Always printing seventeen digits would be simpler, but it would turn 0.1 into 0.10000000000000001, which is worse for the ordinary case. With the fallback, 2.5 stays 2.5 and 1e300 stays 1e+300. The visible cost is that a stored figure whose fifteen digits do not read back, such as one widened from a float, is told with up to seventeen significant digits where it now has at most fifteen. NaN never equals itself, so it takes the seventeen-digit path, and the text is nan either way. An infinity reads back as itself.

Take a whole-number column with the range 0 to 5. A stored 7 gives the phrase "7" today and will give "7 (outside 0 to 5)". A stored 3.5 gives "3.5" today and will give "3.5 (not a whole number)". Both still return nothing. read has already told the out-of-range figure before readWhole looks for a fraction, so the two reasons cannot meet in one call.

For readText, take a top of 5 and a text of 7 units with a high surrogate at index 4. Today the notice carries "a text of 7 characters" and "cut to 5 characters", while the returned text has 4. Computing the kept length before the call gives "a text of 7 characters (at most 5)" and "cut to 4 characters", and the same number then goes to truncate. The returned text is identical to today's, since only the order of the steps changes.

In readDate the reason follows from day.isValid(). A valid day can only have failed the range check, so it gets the range, printed as the codes' figures. Anything else gets "no day written yyyyMMdd", which covers a wrong length as well as eight characters that name no day. The present choice between quoting the code and telling its length stays as it is, so a huge text still does not end up in a notice.

Tests should pin the reason for each rule: a figure above the range, a fraction inside it, a code such as 20261399, a real day outside the range, and an overlong text through both text readers. Two more are worth having: the double just above a limit, and the surrogate case with its kept length. Because only one notice is told per column, each case needs its own column or a call to StoredNotices::restart. Any existing test that compares a whole notice text still has to be checked, since the phrase after the value is new.

@@ -1,6 +1,7 @@
 /*
  * Reads one stored column value against the column's plausible range, turning anything outside
- * into nothing or a cut text and telling it through _tell as one notice keyed by table.column.
+ * into nothing or a cut text and telling it through _tell as one notice keyed by table.column,
+ * with the reason the value is refused beside it.
  * read parses figures, readWhole adds a fraction check on top of it, readDate checks both the
  * code's form and its figure, and the text readers compare the length with the range's top.
  */
@@ -11,6 +12,44 @@
 #include "userdb/storednotices.h"
 
 #include <cmath>
+
+namespace {
+
+// A figure as a notice tells it. Fifteen significant digits in 'g' form print, say, 2.5 as 2.5
+// and 1e300 as 1e+300. Where they read back as another figure, seventeen are used, so that a
+// figure just past a limit is not told as the limit itself.
+QString figureText(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    return text.toDouble() == value ? text : QString::number(value, 'g', 17);
+}
+
+// A text as a notice tells it: by its length rather than quoted, so a notice never carries a
+// huge string.
+QString lengthText(const QString& text)
+{
+    return QStringLiteral("a text of %1 characters").arg(text.size());
+}
+
+// Why a figure is refused: the range it misses, in the column's own unit.
+QString outsideText(const PlausibleRange& range)
+{
+    return QStringLiteral("outside %1 to %2").arg(figureText(range.bottom()), figureText(range.top()));
+}
+
+// Why a text is refused or cut: the longest one its column takes.
+QString overLengthText(const PlausibleRange& range)
+{
+    return QStringLiteral("at most %1").arg(figureText(range.top()));
+}
+
+// What was found, followed by the reason it is refused.
+QString withReason(const QString& what, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(what, reason);
+}
+
+} // namespace
 
 std::optional<double> StoredRange::read(const QVariant& stored, const Place& place) const
 {
@@ -23,8 +62,8 @@
     const double value = stored.toDouble(&number);
     if (number && _holds(value))
         return value;
-    // Fifteen significant digits in 'g' form print, say, 2.5 as 2.5 and 1e300 as 1e+300.
-    _tell(number ? QString::number(value, 'g', 15) : QStringLiteral("text that is no number"),
+    // A text that is no number says what is wrong by itself; a figure needs the range beside it.
+    _tell(number ? withReason(figureText(value), outsideText(_range)) : QStringLiteral("text that is no number"),
           QLatin1String(_unknown), place);
     return std::nullopt;
 }
@@ -36,7 +75,7 @@
     // 3.5 gives nothing.
     if (!value || *value == std::trunc(*value))
         return value ? std::optional<int>(int(*value)) : std::nullopt;
-    _tell(QString::number(*value, 'g', 15), QLatin1String(_unknown), place);
+    _tell(withReason(figureText(*value), QStringLiteral("not a whole number")), QLatin1String(_unknown), place);
     return std::nullopt;
 }
 
@@ -50,10 +89,12 @@
     const QDate day = code.size() == DBTypes::DATE_CODE_SIZE - 1 ? DateFromCode4(code.toLatin1().constData()) : QDate();
     if (day.isValid() && _holds(code.toDouble()))
         return day;
-    // A long text is told by its length rather than quoted, so a notice never carries a huge
-    // string.
-    _tell(code.size() > DBTypes::DATE_CODE_SIZE ? QStringLiteral("a text of %1 characters").arg(code.size())
-                                                : QStringLiteral("'%1'").arg(code),
+    // Only a short text is quoted; a long one is told by its length.
+    const QString found = code.size() > DBTypes::DATE_CODE_SIZE ? lengthText(code)
+                                                                : QStringLiteral("'%1'").arg(code);
+    // A day that exists can only have missed the range.
+    const QString reason = day.isValid() ? outsideText(_range) : QStringLiteral("no day written yyyyMMdd");
+    _tell(withReason(found, reason),
           QLatin1String(_unknown), place);
     return std::nullopt;
 }
@@ -64,13 +105,12 @@
     QString text = stored.toString();
     if (text.size() <= length)
         return text;
-    _tell(QStringLiteral("a text of %1 characters").arg(text.size()),
-          QStringLiteral("cut to %1 characters").arg(length), place);
-    // A character outside the basic plane is kept whole or not at all.
-    const bool splitsPair = text.at(length - 1).isHighSurrogate();
-    // With a top of 5 and a high surrogate at index 4, the text is cut to 4 characters rather than
-    // 5.
-    text.truncate(splitsPair ? length - 1 : length);
+    // A character outside the basic plane is kept whole or not at all: with a top of 5 and a high
+    // surrogate at index 4, the text is cut to 4 characters rather than 5, and told so.
+    const int kept = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    _tell(withReason(lengthText(text), overLengthText(_range)),
+          QStringLiteral("cut to %1 characters").arg(kept), place);
+    text.truncate(kept);
     return text;
 }
 
@@ -79,7 +119,7 @@
     const QString text = stored.toString();
     if (text.size() <= _range.top())
         return text;
-    _tell(QStringLiteral("a text of %1 characters").arg(text.size()), QLatin1String(_unknown), place);
+    _tell(withReason(lengthText(text), overLengthText(_range)), QLatin1String(_unknown), place);
     return std::nullopt;
 }
 
